A connector made over an atomic flag does not act like one made over a plain bool. The plain one is a discrete on/off control with its own on and off texts. The atomic one reports only its value, so asking for the text of the on position while the flag is off gives the text of the current state.

A connector over an atomic flag should report the same discreteness, steps and texts as one over a plain bool. It should also accept those texts as input, ignoring case and surrounding blanks. Other text input should be treated as it is now.

A Connector passes every parameter call to one target, so what a control learns about a flag depends entirely on which wrapper the constructor makes. For a `bool&` the constructor makes a `BoolRef`, and for a `std::atomic<bool>&` it makes an `AtomicBool`. Both flags have two positions, but the two wrappers do not describe themselves equally well.

`BoolRef` declares its own `getTextForValue`, `getCurrentText`, `getTextForIndex`, `isDiscrete` and `getNumSteps`. `AtomicBool` declares only `getValue` and `setValueNotifyingHost`, and takes gesture handling from its base. Everything else on an atomic flag therefore falls to the defaults in `Parameter`, which know nothing about on and off.

One consequence is certain from the interface: the default `getTextForValue` gives the text of the current value, whatever argument it receives. Take an atomic flag that is false and call `getTextForValue (1.0f)` on its connector. Today the answer is the text for the off state, because the argument is ignored. A connector over a plain bool is asked the same question through `BoolRef`, which has its own answer for the value 1.0. The default `isDiscrete` is probably false as well, since `BoolRef` bothers to override it.

The right place to fix this is where the wrapper is chosen. I add a small class, `AtomicSwitch`, in the anonymous namespace and let the atomic constructor create it instead of a bare `AtomicBool`. It derives from `AtomicBool`, so reading the flag, writing it and the gesture handling stay with the existing class, and anything that looks for an `AtomicBool` behind the connector still finds one.

For the texts and the steps I do not want to write literals such as an on word or a step count here. `BoolRef` already owns those answers, and a second copy could drift from it. So `AtomicSwitch` holds a private bool, `snapshot`, and a `BoolRef` called `plain` over that bool. Each query refreshes `snapshot` from `getValue()` and then asks `plain`. With the flag false, `getTextForValue (1.0f)` now returns exactly what a plain flag returns for 1.0, and `getCurrentText()` returns what a plain flag that is false returns.

An alternative is to point a `BoolRef` straight at the atomic's storage, but `BoolRef` takes a `bool&`, and reading an atomic through a plain reference would throw away the guarantee that the audio thread depends on. Copying the value through `getValue()` keeps every access to the shared flag inside `AtomicBool`. Another option is to widen `AtomicBool` itself, but that would also affect any code that constructs it directly, whereas the need here is about what a connector offers.

The snapshot is mutable state, so threading matters. Connectors are made and used on the message thread, and only the flag is shared with the audio thread. Since `snapshot` and `plain` belong to the wrapper and are touched only by these queries, no new sharing appears. The `BoolRef` points at a member of the same object, so a copied `AtomicSwitch` would refer to the original's snapshot. I delete the copy operations for that reason. Copying the connector does not need them, because copies share the target.

Text input has to follow the texts. `Parameter` describes its reflection as saving or loading the parameter as its text, so a wrapper that starts to display on and off words should also understand them when they come back. `setFromText` trims the input, compares it without regard to case with the texts for index 0 and index 1, and on a match writes 0.0 or 1.0 through `setValueNotifyingHost`. If the on text is "On", the input " on " sets the flag. Today that input goes to the default `setFromText`, which probably reads a number and would hardly find one there.

Any other input, such as "1", goes on to `AtomicBool::setFromText`, which resolves to the inherited default. Numbers typed or stored earlier therefore take the same path as before. It still has to be checked whether any atomic flag is saved through its connector: newly saved text would be the word instead of the old text, and the loading side now reads the word as well as what it read earlier.

The plain flag constructor needs no change, and its comment about the cast stays true. The cast matters for the atomic constructor too: it selects the constructor that takes ownership of a `Parameter*`, so the wrapper is freed with the last connector that owns it while the flag stays with its owner. I also extend the opening comment, because it says only that flags get wrapping parameters and not that these now read as two-step switches.

Some inherited behaviour moves along with the step count. The defaults in `Parameter` are written in terms of each other, so index handling on an atomic flag may now be computed from two steps. That is the wanted result, since `BoolRef` relies on the same inherited index functions with the same step count. The toggles and listeners that already take an atomic flag should see no difference in `getValue`, and writes still end in the same function.

A test should build one connector over a `bool` and one over a `std::atomic<bool>`, give both flags the same state, and compare `isDiscrete`, `getNumSteps`, `getCurrentText`, `getTextForIndex` for 0 and 1, and `getTextForValue` for 0.0 and 1.0. It should then change the atomic directly and ask for the current text again, which proves that the snapshot is refreshed. Finally it should feed the on text back in lower case with blanks around it and check the flag, then do the same with the off text.

@@ -1,8 +1,9 @@
 /*
  * Builds connectors, the handles that pass every parameter call to one target, and picks that
  * target from what they are given: a host parameter gets its own forwarder or a generic one, and
- * flags get wrapping parameters. Ownership sits in a shared_ptr whose pointee equals the raw
- * target only while the connector owns it; copies either keep that equality or drop ownership.
+ * flags get wrapping parameters that read as two-step switches. Ownership sits in a shared_ptr
+ * whose pointee equals the raw target only while the connector owns it; copies either keep that
+ * equality or drop ownership.
  */
 #include "frame/parameters/Connector.h"
 
@@ -17,6 +18,54 @@
 {
 namespace
 {
+// An atomic flag as the two-step switch that a plain flag already is. Its texts and steps are asked
+// of a BoolRef over a private copy of the flag, so both kinds of flag give the same answers; the
+// flag itself is read and written through AtomicBool only. Message thread, like the connector.
+class AtomicSwitch : public AtomicBool
+{
+public:
+    explicit AtomicSwitch (std::atomic<bool>& flag) : AtomicBool (flag) {}
+
+    // The BoolRef points into this object, so a copy would refer to the wrong snapshot.
+    AtomicSwitch (const AtomicSwitch&) = delete;
+    AtomicSwitch& operator= (const AtomicSwitch&) = delete;
+
+    juce::String getTextForValue (float normalised) override { return plainView().getTextForValue (normalised); }
+    juce::String getCurrentText() override { return plainView().getCurrentText(); }
+    juce::String getTextForIndex (int32_t index) override { return plainView().getTextForIndex (index); }
+    bool isDiscrete() override { return plainView().isDiscrete(); }
+    int32_t getNumSteps() override { return plainView().getNumSteps(); }
+
+    // Reads back the texts it shows, in any case and with blanks around them; every other text gets
+    // the default treatment.
+    void setFromText (const juce::String& text) override
+    {
+        const auto wanted = text.trim();
+
+        for (int32_t index = 0; index < 2; ++index)
+        {
+            if (wanted.equalsIgnoreCase (getTextForIndex (index)))
+            {
+                setValueNotifyingHost (index == 1 ? 1.0f : 0.0f);
+                return;
+            }
+        }
+
+        AtomicBool::setFromText (text);
+    }
+
+private:
+    // Refreshed on every call, because the flag can change without this object being told.
+    BoolRef& plainView()
+    {
+        snapshot = getValue() > 0.5f;
+        return plain;
+    }
+
+    bool snapshot = false;
+    BoolRef plain { snapshot };
+};
+
 // Null when the host parameter makes no forwarder of its own; the cross-cast succeeds only for
 // parameters that also derive from ForwarderSource.
 Parameter* ownForwarderOf (juce::AudioProcessorParameter& hostParameter)
@@ -67,7 +116,11 @@
 // flag itself stays with its owner.
 Connector::Connector (bool& flag) : Connector (static_cast<Parameter*> (new BoolRef (flag))) {}
 
-Connector::Connector (std::atomic<bool>& flag) : Connector (static_cast<Parameter*> (new AtomicBool (flag))) {}
+// Owned in the same way; the switch gives an atomic flag the texts and steps of a plain one.
+Connector::Connector (std::atomic<bool>& flag)
+    : Connector (static_cast<Parameter*> (new AtomicSwitch (flag)))
+{
+}
 
 Connector::Connector (const Connector& other) : Parameter (other)
 {
